The language fuzz target accepts texts that end up in the wrong place. A line number is the only meaning a line has, yet the checks on the month names, the date and price words, the texts shown by the widgets and the companion texts look only at length, stray bytes and decoding. Swapped months or a price on the wrong hint would go unnoticed. For any input, the target should trap unless each of these texts comes from its own line, with the documented cutting, price suffix and built-in fallback. Existing guarantees must stay.

The readers turn bytes into numbered lines, and the number alone decides where a line goes. The present checks hardly use that number. CheckShort looks at Length against Capacity and at the decoding round trip, so it never learns which line a global was filled from. The loop over shown only calls CheckDecoding. In ExtraFile, a text that differs from the built-in one only has to be non-empty, free of line feeds and byte 26, and no longer than the input.

An input for the companion reader shows the gap. The bytes "A", line feed, line feed, "B" give the lines "A", an empty one and "B". Text 1 should be "A", text 2 the built-in text and text 3 "B". Under the present lines a program that put "B" into text 1 passes, because "B" is one byte, is not empty and has no forbidden byte. With the new comparison, text 1 has to equal the first line, so "B" traps there, and text 2 has to be exactly what BuiltInExtraText returns.

For the expected companion lines I use SplitTextLines with ExtraTextCount. Its declaration says that language files and companion files share its rules, so carriage returns and byte 26 are treated the same way on both sides. The alternative is a second splitter inside the fuzz target, which would be more independent but would also be another place to get those carriage return rules wrong. Apply probably calls SplitTextLines itself, so this check pins the assignment of lines to texts and the fallback, not the splitting. The result can hold fewer lines than there are texts, hence the size test before indexing.

The old condition in ExtraFile can be replaced without losing anything. A text that differs from the built-in one must now come from a non-empty line, so the separate trap for an empty text is covered by the equality. CheckLine now runs whenever the file gives the line, which includes the case where the file happens to repeat the built-in text. Such a text is still a line of the input, so the size and byte conditions hold for it too.

For the short texts, CheckShort takes the source line as a second argument and compares the stored bytes with the first Capacity bytes of it. TMonthName holds 20 bytes, so a line 44 of 25 bytes has to leave exactly its first 20 in MonthNames[1], while the three words are cut at 30. An empty or missing line has to leave an empty text. That case matters in a fuzz target, because the globals survive from one input to the next: a value left over from an earlier input passes today and traps with the comparison.

For the widget texts I build the whole expected array from lines, replace each entry of PricedHints by PricedHintText, and compare it with shown in one go. That covers both directions: a priced hint must carry its own price, and any other line must come back untouched. Take an input of 23 line feeds followed by "Road". Line 24 is "Road" with price 20 and line 60 is missing, so by the declared format shown should have "Road - : $20" there. Today "Road" with the price of another tool passes as well.

PricedHintText uses the current PriceWord, so the expected array can only be built after ApplyLanguageLines has run. This also means that CheckShown alone would agree with a wrong PriceWord, and the comparison of PriceWord with its own line closes that hole. I prefer calling PricedHintText to spelling the suffix out in the target, because a second copy of the format would need care whenever the wording changes. The price is that the wording itself is not pinned here.

The expectations rest on what the declarations promise: every priced hint gets its suffix, even an empty one, and Apply takes every non-empty line. The implementations probably follow that to the letter, but this still has to be checked by running the target over an empty input, an input shorter than 44 lines and one with overlong month names. Each input costs one more array copy and one more split, which is small next to the file round trip.

@@ -2,7 +2,8 @@
 // players drop into the game themselves: either gives texts, never a crash.
 // The same bytes go through the readers twice, once as bytes and once as a
 // file, and both ways must give the same texts: the file reader stops early
-// on large files, which must not change what the game shows.
+// on large files, which must not change what the game shows. The line number
+// is all the meaning a line has, so each text must also come from its own line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "present/Text.h"
 #include "datafiles/ExtraTexts.h"
@@ -56,10 +58,28 @@
   if (EncodeText(DecodeText(bytes)) != bytes) __builtin_trap();
 }
 
+// A game global holds the line it is filled from, cut at its capacity.
 template <int Capacity>
-void CheckShort(const TShortText<Capacity>& text) {
+void CheckShort(const TShortText<Capacity>& text, const std::string& line) {
   if (text.Length > Capacity) __builtin_trap();
-  CheckDecoding(std::string(text.Text, text.Length));
+  const std::string stored(text.Text, text.Length);
+  if (stored != line.substr(0, Capacity)) __builtin_trap();
+  CheckDecoding(stored);
+}
+
+// The line with a 1-based line number.
+const std::string& LineOf(const TLanguageLines& lines, int number) {
+  return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// The widgets take each priced hint with its own price, and every other line
+// as the file has it. Needs the PriceWord that these lines have set.
+void CheckShown(const TLanguageLines& lines, const TLanguageLines& shown) {
+  TLanguageLines expected = lines;
+  for (const TPricedHint& hint : PricedHints) {
+    expected[static_cast<std::size_t>(hint.Line) - 1] = PricedHintText(LineOf(lines, hint.Line), hint.Price);
+  }
+  if (shown != expected) __builtin_trap();
 }
 
 void LanguageFile(std::string_view bytes, const QString& path) {
@@ -69,25 +89,32 @@
 
   const TLanguageLines shown = ApplyLanguageLines(lines);
   for (const std::string& line : shown) CheckDecoding(line);
-  for (int month = 1; month <= 12; ++month) CheckShort(MonthNames[month]);
-  CheckShort(WeekWord);
-  CheckShort(MonthWord);
-  CheckShort(PriceWord);
+  for (int month = 1; month <= 12; ++month) {
+    CheckShort(MonthNames[month], LineOf(lines, LanguageLine::FirstMonthName + month - 1));
+  }
+  CheckShort(WeekWord, LineOf(lines, LanguageLine::WeekWord));
+  CheckShort(MonthWord, LineOf(lines, LanguageLine::MonthWord));
+  CheckShort(PriceWord, LineOf(lines, LanguageLine::PriceWord));
+  CheckShown(lines, shown);
 }
 
 void ExtraFile(std::string_view bytes, const QString& path) {
   TExtraTexts texts;
   texts.Apply(bytes);
   const TExtraTexts read = ReadExtraFile(path);
+  const std::vector<std::string> lines = SplitTextLines(bytes, ExtraTextCount);
   for (int line = 1; line <= ExtraTextCount; ++line) {
     const auto which = static_cast<TExtraText>(line);
     if (read.Text(which) != texts.Text(which)) __builtin_trap();
-    // A text is either the built-in one or a line of the file, and an empty
+    // A text is the line of the file with its own number; an empty or missing
     // line keeps the built-in text.
     const std::string& text = texts.Text(which);
-    if (text != BuiltInExtraText(which)) {
-      if (text.empty()) __builtin_trap();
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    if (index < lines.size() && !lines[index].empty()) {
+      if (text != lines[index]) __builtin_trap();
       CheckLine(text, bytes.size());
+    } else if (text != BuiltInExtraText(which)) {
+      __builtin_trap();
     }
     // File names are put into texts: one holding the placeholder itself and
     // bytes past ASCII must come out as sound text too.
